The suite promises that a FIFO or device is refused at once, but it only tries a FIFO, and only through the Open data base and Open project dialogs in a window with nothing loaded. Cover devices as well, and the ways in that are left out: a project named on the command line, and a file opened by its kind, as a dropped or recent file is. Also check that a refusal in a window that already holds a table leaves the caption, the Graph column chooser and the cells as they were. A lost table would go unnoticed today.

The header comment of this suite says that a FIFO or device is refused at once. The code behind that sentence is refusesFifoOnEveryRoute, and it is narrower than both the sentence and its own name. It has four rows, each of which creates a FIFO called x.vdb with mkfifo. It then opens that FIFO through OpenAction with one of three filters, or through OpenProjectAction. No row uses a device, although the comment promises one.

The word "every" in the name is not true either. The long text test also has a command line route, which starts the real program with --export-pictures, but the FIFO test has no such row. The window has another public way in, openByKind, which serves dropped files and the recent files. It picks the reader itself, by the kind of the file. A mistake on that path would not be caught by going through the dialogs.

The third gap is in what the test can observe. It builds a fresh TForm1, opens the FIFO and compares windowTitle with startCaption. In a window where nothing was ever loaded, that comparison cannot tell a window that was left alone from one that was cleared before the file was refused. For a user with a table open, this difference matters most. The program's headers say that a file is read aside and replaces the document only when the read succeeds, so this is a promise I can pin down.

For the device I want something that exists on any Linux system and does no harm if the guard ever breaks. /dev/zero would feed a broken reader without end and could take the machine down with the test. /dev/null ends at once, so a reader that accepted it would most likely complain about its contents, and the message comparison would fail quickly. I therefore choose /dev/null.

I do not pass /dev/null to the dialogs directly. That name has no extension, so openByKind could not be steered to different readers with it, and a file dialog may append a default suffix to it. A symbolic link in the temporary folder solves both problems, because it can be called x.vdb or x.csv while opening it still leads to the device. The expected text contains the path that was given, so it should name the link and not its target.

The device needs care with FifoWatch. That class reports a reader when a non-blocking open for writing succeeds. On a FIFO this is a sound test, because such an open fails while nobody reads. On a link to /dev/null the same open succeeds on the first attempt, so readerCame would be true with no reader at all. The watch must therefore exist only for the FIFO rows. A std::optional that is filled in place suits this, since the class owns a thread that captures this and must not be moved.

Two example rows show the difference. Take a FIFO x.vdb with the data base filter. The present lines expect the message Cannot open file "…/x.vdb". It is not a regular file., no reader and the start caption, and the new lines expect exactly the same. Now take a link x.csv to /dev/null opened by kind. The present lines have no such row. The new lines expect the same sentence with x.csv in the path, and no watch runs.

The command line row needs the same program call as the long text test: --export-pictures, an output folder, --format png and the path. I would rather move that call into one function, exportPictures, than write the argument list twice and let the copies drift. The long text test keeps its arguments and its 120000 ms limit, so its behaviour does not change. The refused file on this route is named x.vpr, because the program treats a start file as a project unless its extension says workbook.

For the child I check that it finishes, that no reader came to the FIFO, that the exit code is 1, that its output contains the refusal, and that the output folder holds no files. The exit code and the message on the output are what the long text test already expects of a project that does not open. I infer that a refusal takes the same way out, since the command line probably uses the same project reader as the window. The folder check also passes when the folder was never created, because the entry list of a missing directory is empty.

openByKind can either throw its AppError to the caller or show it itself. Calling it inside runGuarded covers both possibilities: a thrown failure is shown by the guard, and one already shown passes through. MessageRecorder receives the text either way. I considered sending a real drop event instead, but that would test the event plumbing as well, and this suite is about what happens to the file.

The dialog routes, the filter indexes and the timer that rejects a TextImportDialog are now needed by two tests, so they move into openByRoute. The timer matters only when the program is wrong: a text table that was read anyway would open a modal dialog and hang the case. Keeping the timer in the helper means that neither test can forget it. The filter indexes stay as they are, 1 for data base, 0 for workbook and 2 for text table.

The new test for an open table first loads a small data base with columns A and B. It verifies that no message was shown, that the second entry of ComboBox1 is B and that cell (1, 2) reads 4. Without these checks, a failed load would leave an empty window, and comparing empty with empty would prove nothing. It then takes the caption, the chooser's entries and every cell as one QStringList, opens the refused file, and compares the same list again. For this table the list must still contain 1, 2, 3 and 4 after the refusal.

I keep this separate from the fresh window test and do not replace it. The start caption check still has its own meaning, namely that a refused file's name must not reach the caption of an empty window. Both tests take their rows from one function, so a route added later reaches both. The command line rows belong to the first test only, because a new process has no table to lose.

That gives eight window rows for each kind of file, so sixteen rows in each test, plus two command line rows in the first. These files hold no data, so the rows should cost little beside the texts of 200 MB. The old test name would be wrong once devices are included, so it becomes refusesSpecialFileOnEveryRoute. The header comment gets the command line, files opened by kind and the open table, so that it again says what the suite checks.

@@ -1,5 +1,6 @@
-// Big and hostile files through the window's own open routes: a text of 200 MB without line
-// breaks opens and shows in bounded time and memory; a FIFO or device is refused at once.
+// Big and hostile files through the window's own open routes and the command line: a text of
+// 200 MB without line breaks opens and shows in bounded time and memory; a FIFO or device is
+// refused at once, also when opened by its kind, and a table already open stays as it was.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -78,12 +80,35 @@
     return bytes;
 }
 
+// Runs the program itself on a project: its charts as PNG pictures into the folder.
+ChildRun exportPictures(const QString &path, const QString &folder, const QString &configHome)
+{
+    return runProgram(QStringLiteral(VESPRAL_PROGRAM),
+                      {QStringLiteral("--export-pictures"), folder, QStringLiteral("--format"), QStringLiteral("png"),
+                       path},
+                      childEnvironment(configHome), 120000);
+}
+
 // The largest peak resident size of a child process this one has waited for.
 double childPeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// A FIFO, or a link to a device. The device is one that ends at once: a reader that takes it
+// anyway fails the case instead of filling the memory.
+bool makeSpecialFile(const QString &path, bool fifo)
+{
+    if (fifo)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QFile::link(QStringLiteral("/dev/null"), path);
+}
+
+QString refusal(const QString &path)
+{
+    return QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(path);
 }
 
 // Watches the FIFO for a reader: a writer's non-blocking open succeeds only while one has it
@@ -118,6 +143,66 @@
     std::atomic<bool> readerCame_{false};
     std::thread thread_;
 };
+
+// The window's routes, each with a FIFO and with a device.
+void addRefusedFiles()
+{
+    struct Row
+    {
+        const char *title;
+        const char *route;
+        const char *name;
+    };
+    static constexpr Row rows[] = {
+        {"Open data base, data base filter", "database", "x.vdb"},
+        {"Open data base, workbook filter", "workbook", "x.vdb"},
+        {"Open data base, text table filter", "text table", "x.vdb"},
+        {"Open project", "project", "x.vdb"},
+        {"by kind, a data base", "by kind", "x.vdb"},
+        {"by kind, a project", "by kind", "x.vpr"},
+        {"by kind, a text table", "by kind", "x.csv"},
+        {"by kind, a workbook", "by kind", "x.xlsx"},
+    };
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fifo");
+    for (const bool fifo : {true, false})
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", fifo ? "FIFO" : "device", row.title) << row.route << row.name << fifo;
+}
+
+void openByRoute(TForm1 &w, const QString &route, const QString &path)
+{
+    // A text table read anyway would go on to its import dialog: closed, so the case fails.
+    QTimer importDialogCloser;
+    QObject::connect(&importDialogCloser, &QTimer::timeout, [] {
+        if (auto *dialog = qobject_cast<TextImportDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    importDialogCloser.start(20);
+    if (route == QLatin1String("by kind")) {
+        // As a dropped or recent file is opened.
+        runGuarded([&] { w.openByKind(path); });
+    } else if (route == QLatin1String("project")) {
+        answerNextFileDialog(path);
+        w.OpenProjectAction->trigger();
+    } else {
+        answerNextFileDialog(path, route == QLatin1String("database") ? 1 : route == QLatin1String("workbook") ? 0 : 2);
+        w.OpenAction->trigger();
+    }
+}
+
+// What the window shows of its table: the caption, the Graph chooser's columns, every cell.
+QStringList shownTable(const TForm1 &w)
+{
+    QStringList shown{w.windowTitle()};
+    for (int i = 0; i < w.ComboBox1->count(); ++i)
+        shown << w.ComboBox1->itemText(i);
+    for (std::int64_t col = 0; col < w.StringGrid1->colCount(); ++col)
+        for (std::int64_t row = 0; row < w.StringGrid1->rowCount(); ++row)
+            shown << w.StringGrid1->cell(col, row);
+    return shown;
+}
 
 } // namespace
 
@@ -178,10 +263,7 @@
         timer.start();
 
         if (route == QLatin1String("commandline")) {
-            const ChildRun child = runProgram(QStringLiteral(VESPRAL_PROGRAM),
-                                              {QStringLiteral("--export-pictures"), dir.filePath(QStringLiteral("out")),
-                                               QStringLiteral("--format"), QStringLiteral("png"), path},
-                                              childEnvironment(config_.path()), 120000);
+            const ChildRun child = exportPictures(path, dir.filePath(QStringLiteral("out")), config_.path());
             QVERIFY2(child.finished, child.output.constData());
             // The largest child so far: this one is no larger.
             QVERIFY2(childPeakMegabytes() < 1500, qPrintable(QString::number(childPeakMegabytes())));
@@ -265,41 +347,75 @@
         QCOMPARE(w.LineSeries1->name(), QStringLiteral("B (") + shown + QLatin1Char(')'));
     }
 
-    void refusesFifoOnEveryRoute_data()
-    {
-        QTest::addColumn<QString>("route");
-        QTest::newRow("Open data base, data base filter") << "database";
-        QTest::newRow("Open data base, workbook filter") << "workbook";
-        QTest::newRow("Open data base, text table filter") << "text table";
-        QTest::newRow("Open project") << "project";
-    }
-    void refusesFifoOnEveryRoute()
+    void refusesSpecialFileOnEveryRoute_data()
+    {
+        addRefusedFiles();
+        QTest::newRow("FIFO, command line") << "commandline" << "x.vpr" << true;
+        QTest::newRow("device, command line") << "commandline" << "x.vpr" << false;
+    }
+    void refusesSpecialFileOnEveryRoute()
     {
         QFETCH(QString, route);
+        QFETCH(QString, name);
+        QFETCH(bool, fifo);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("x.vdb"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        const FifoWatch watch(QFile::encodeName(path));
+        const QString path = dir.filePath(name);
+        QVERIFY(makeSpecialFile(path, fifo));
+        // A device always lets a writer in: only a FIFO tells of its reader.
+        std::optional<FifoWatch> watch;
+        if (fifo)
+            watch.emplace(QFile::encodeName(path));
+
+        if (route == QLatin1String("commandline")) {
+            const QString out = dir.filePath(QStringLiteral("out"));
+            const ChildRun child = exportPictures(path, out, config_.path());
+            QVERIFY2(child.finished, child.output.constData());
+            QVERIFY(!watch || !watch->readerCame());
+            QCOMPARE(child.exitCode, 1);
+            QVERIFY2(child.output.contains(refusal(path).toUtf8()), child.output.constData());
+            QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+            return;
+        }
 
         MessageRecorder messages;
         TForm1 w;
-        // A text table read anyway would go on to its import dialog: closed, so the case fails.
-        QTimer importDialogCloser;
-        connect(&importDialogCloser, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<TextImportDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        importDialogCloser.start(20);
-        if (route == QLatin1String("project")) {
-            answerNextFileDialog(path);
-            w.OpenProjectAction->trigger();
-        } else {
-            answerNextFileDialog(path, route == QLatin1String("database") ? 1 : route == QLatin1String("workbook") ? 0 : 2);
-            w.OpenAction->trigger();
-        }
-        QVERIFY(!watch.readerCame());
-        QCOMPARE(messages.last(), QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(path));
+        openByRoute(w, route, path);
+        QVERIFY(!watch || !watch->readerCame());
+        QCOMPARE(messages.last(), refusal(path));
         QCOMPARE(w.windowTitle(), TForm1::startCaption());
+    }
+
+    // A refused file takes nothing from the table that is open.
+    void refusalKeepsTheOpenTable_data() { addRefusedFiles(); }
+    void refusalKeepsTheOpenTable()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, name);
+        QFETCH(bool, fifo);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.vdb"));
+        const QStringList a{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList b{QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4")};
+        writeLinesFile(good, dataBaseLines({a, b}));
+        const QString path = dir.filePath(name);
+        QVERIFY(makeSpecialFile(path, fifo));
+        std::optional<FifoWatch> watch;
+        if (fifo)
+            watch.emplace(QFile::encodeName(path));
+
+        MessageRecorder messages;
+        TForm1 w;
+        w.show();
+        runGuarded([&] { w.openByKind(good); });
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+        QCOMPARE(w.ComboBox1->itemText(1), QStringLiteral("B"));
+        QCOMPARE(w.StringGrid1->cell(1, 2), QStringLiteral("4"));
+        const QStringList before = shownTable(w);
+
+        openByRoute(w, route, path);
+        QVERIFY(!watch || !watch->readerCame());
+        QCOMPARE(messages.last(), refusal(path));
+        QCOMPARE(shownTable(w), before);
     }
 };
 
